Two capsules are currently compared by running their Bullet shapes through GJK, an iterative solver with its own stopping tolerance, while the verdict hangs on a TOUCHING_DISTANCE of only 1e-6. Capsules that just rest against each other can therefore be judged by solver error rather than by their size and place. A capsule pair should be decided directly from its heights, radii and transforms, as pairs with a sphere already are, with the same touching allowance. Verdicts may change only for capsule pairs right at the touching limit. Pairs without a sphere that are not two capsules should keep going through GJK.

shapes_touch has two routes today. If either shape is a sphere, its centre goes into the other shape's space and ball_touches compares a closed-form distance with the radius. Everything else falls through to convex_shapes_touch, which asks btGjkEpaSolver2::Distance for the gap between the Bullet shapes without their margins, then subtracts both margins. Two capsules take that second route, although a capsule is as simple as a sphere in the respect that matters: it is a segment thickened by a radius.

The weak point is the final comparison. TOUCHING_DISTANCE is 1e-6, and it exists so that resting shapes do not flicker with rounding. GJK iterates and stops at a tolerance of its own, which in single precision is probably coarser than 1e-6 for shapes about a metre in size. For capsules at the touching limit, the solver's remaining error can then be larger than the allowance meant to absorb it. There is a second, smaller concern: convex_shapes_touch returns true whenever Distance returns false, and Distance probably also returns false when the solver gives up without converging.

The distance between two capsules is the distance between their inner segments minus the two radii, and two segments have a short closed-form solution. I put each segment's centre at the transform's origin and take its direction from column 1 of the basis, since capsules stand on Y. First I find the point on segment A nearest to line B and clamp it to A. Then I find the nearest point on B and clamp that, and finally I find the nearest point on A again. The last step matters when the point on B is clamped, because the earlier point on A is then no longer the best one.

Raising TOUCHING_DISTANCE would be the smallest alternative, but ball_touches uses the same constant, so sphere results would loosen too, and GJK would still decide. Reusing distance_to by sampling points along one capsule would be approximate again. Boxes and cylinders against capsules would each need more geometry of their own, and their Bullet margins round the edges, so a closed form could shift their results by more than rounding. I therefore leave those pairs on GJK and limit this work to two capsules.

Parallel axes need care, because the first step divides by the squared sine of the angle between them. I take that value from the cross product rather than from 1 minus the squared cosine, which loses nearly all its digits at small angles. If it is exactly zero, I start from the middle of A, and the next two clamps still reach the nearest pair of points. For a very small but non-zero angle, the quotient may be huge, but the clamp brings it back onto the segment. A fixed cut-off for nearly parallel axes would be worse: a slight tilt would be ignored, and over a long capsule that could cost more than 1e-6.

Take two upright capsules of height 2 and radius 0.5, with origins at (0, 0, 0) and (0, 2, 0). Each inner segment reaches 0.5 from its centre. The new calculation starts at 0 on A, clamps to -0.5 on B, and then clamps to 0.5 on A. The segments are 1 apart, the radii take away 1, and 0 is within the allowance, so they touch. Under the present lines the same pair depends on how close the GJK distance comes to 1. With the second origin at (0, 2.5, 0), the gap is 0.5 and the answer is false by either route.

The segment's half length is now needed in two places, so I move that expression out of the CAPSULE case in distance_to into a small function. The clamp to zero moves with it, so a capsule no taller than its caps is treated as a ball on both routes. Its value does not change, so sphere against capsule keeps its result. As in the sphere branches, the axes must come from a basis without scale.

The contact listener calls shapes_touch for an area shape against each placed child of a body, and its call stays as it is. The comment at the top of this file has to describe three routes instead of two. The header's comment still says that pairs without a ball go through GJK, which will be out of date for two capsules and deserves a wording fix separately.

Tests should pin down end-to-end, side-by-side and crossed capsules, each just inside and just outside touching, plus a slightly tilted pair whose ends are nearest. Swapping the arguments should give the same answer in these cases. A capsule of height 1 and radius 0.5 should behave like a sphere of radius 0.5.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two placed shapes touch. When either is a sphere, its centre is moved into the
  * other shape's space and the distance from there to the shape is compared with the radius.
- * Otherwise both Bullet shapes go through GJK. Both paths allow the same TOUCHING_DISTANCE, and no
- * state is kept between calls.
+ * Two capsules are decided by the distance between their inner segments, compared with both radii.
+ * Any other pair goes through GJK on its Bullet shapes. All three paths allow the same
+ * TOUCHING_DISTANCE, and no state is kept between calls.
  */
 #include "servers/physics_3d/shape_overlap.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A capsule is a segment on Y thickened by its radius; this is how far the segment reaches from its
+// middle. The max turns a capsule no taller than its caps into a ball.
+btScalar half_segment_of(const ShapeGeometry &p_capsule) {
+    return std::max(p_capsule.height / 2 - p_capsule.radius, btScalar(0));
+}
+
 // Distance from a point, in the shape's own space, to the shape; 0 inside.
 btScalar distance_to(const ShapeGeometry &p_shape, const btVector3 &p_point) {
     switch (p_shape.type) {
@@ -28,10 +35,9 @@
         return (p_point - nearest).length();
     }
     case ShapeType::CAPSULE: {
-        // The capsule is a segment on Y thickened by its radius; the max turns one no taller than
-        // its caps into a ball. With height 2 and radius 0.5 the segment ends at 0.5, so a point
-        // at y 1.2 is 0.7 from it and 0.2 outside.
-        const btScalar half_segment = std::max(p_shape.height / 2 - p_shape.radius, btScalar(0));
+        // With height 2 and radius 0.5 the segment ends at 0.5, so a point at y 1.2 is 0.7 from it
+        // and 0.2 outside.
+        const btScalar half_segment = half_segment_of(p_shape);
         const btVector3 nearest(0, std::clamp(p_point.y(), -half_segment, half_segment), 0);
         return std::max((p_point - nearest).length() - p_shape.radius, btScalar(0));
     }
@@ -45,6 +51,34 @@
     }
     }
     return 0;
+}
+
+// Distance between the inner segments of two placed capsules; 0 where they cross.
+btScalar distance_between_segments(const PlacedShape &p_a, const PlacedShape &p_b) {
+    const btScalar half_a = half_segment_of(p_a.geometry);
+    const btScalar half_b = half_segment_of(p_b.geometry);
+    // Unit vectors, as long as the basis has no scale.
+    const btVector3 axis_a = p_a.transform.getBasis().getColumn(1);
+    const btVector3 axis_b = p_b.transform.getBasis().getColumn(1);
+    const btVector3 offset = p_b.transform.getOrigin() - p_a.transform.getOrigin();
+    const btScalar cosine = axis_a.dot(axis_b);
+    // Taken from the cross product because 1 - cosine * cosine loses its digits at small angles.
+    const btScalar sine_squared = axis_a.cross(axis_b).length2();
+
+    // Parallel segments may start from any point of A; the middle will do.
+    btScalar along_a = 0;
+    if (sine_squared > 0) {
+        along_a = std::clamp(offset.dot(axis_a - axis_b * cosine) / sine_squared, -half_a, half_a);
+    }
+    const btScalar along_b = std::clamp(axis_b.dot(axis_a * along_a - offset), -half_b, half_b);
+    // If B's point was clamped to an end, A's nearest point has moved with it.
+    along_a = std::clamp(axis_a.dot(offset + axis_b * along_b), -half_a, half_a);
+    return (offset + axis_b * along_b - axis_a * along_a).length();
+}
+
+bool capsules_touch(const PlacedShape &p_a, const PlacedShape &p_b) {
+    const btScalar distance = distance_between_segments(p_a, p_b);
+    return distance - p_a.geometry.radius - p_b.geometry.radius <= TOUCHING_DISTANCE;
 }
 
 bool convex_shapes_touch(const PlacedShape &p_a, const PlacedShape &p_b) {
@@ -75,6 +109,9 @@
     if (p_b.geometry.type == ShapeType::SPHERE) {
         return ball_touches(p_a.transform.invXform(p_b.transform.getOrigin()), p_b.geometry.radius, p_a.geometry);
     }
+    if (p_a.geometry.type == ShapeType::CAPSULE && p_b.geometry.type == ShapeType::CAPSULE) {
+        return capsules_touch(p_a, p_b);
+    }
     return convex_shapes_touch(p_a, p_b);
 }
 
